Opening a damaged sound file should fail clearly, but today that protection covers plain RIFF WAV files only. If an AIFF, AIFC, RIFX or RF64 file was cut short in copying, nothing checks the size that its sound data claims, so the user may hear a clipped sound and never learn why. We want such files refused with DSHOW_E_TRUNCATED, as cut-short WAV files already are. The same code should be returned when libsndfile refuses a file carrying one of these headers. Files whose writer left the data size open must not be reported as cut short, and plain WAV results must stay the same.

TSoundFile::Open looks for truncation before it hands the descriptor to sf_open_fd, because libsndfile accepts a file whose data chunk claims more than the file holds and plays what is there. That check is WavDataCutShort, and it gives up at once when LooksLikeWav returns false. LooksLikeWav accepts only the tag RIFF at offset 0 together with WAVE at offset 8.

The protection therefore depends on one spelling of one container. RIFX is the same WAV layout with big-endian numbers, RF64 is WAV with 64-bit sizes, and AIFF and AIFC use the same kind of chunk list with different tags. All four reach sf_open_fd unchecked. libsndfile reads these formats and probably treats an oversized data chunk in them as it does in WAV, so the user hears a clipped sound with no message.

A concrete AIFF case shows it. Take a file of 1000 bytes with the 12-byte FORM header, a COMM chunk of 18 bytes at offset 12, and an SSND chunk at offset 38 that claims 2000 bytes. Only 1000 - 38 - 8 = 954 bytes follow the SSND chunk header. At present WavDataCutShort returns false because the first tag is FORM, and Open goes on to libsndfile. With the new check, 2000 is compared with 954, and Open returns DSHOW_E_TRUNCATED.

One alternative is to let libsndfile open the file and compare info.frames with what the header promised. That does not work well, because the frame count handed back is probably already clipped to what the file holds, and the original claim is lost. The present code reads the chunk sizes itself for this reason, and I keep to that approach.

The other alternative is a separate checker for each format. The walk would be nearly identical in all of them: eight bytes of tag and size, a body, and a pad byte after an odd size. I prefer a single walk that knows which container it is in. The container decides the byte order and the tag of the sound data, and the rest of the loop is shared. So LooksLikeWav becomes ContainerOf, which returns a TContainer value, and WavDataCutShort becomes SoundDataCutShort, which takes that value.

Byte order matters more than it may seem. In a RIFX file, a data size of 2000 is stored as the bytes 00 00 07 D0. Read as little-endian, those bytes give 3490119680, which would make nearly every intact RIFX file look damaged. RIFX and AIFF sizes therefore go through a new BigEndian32, while RIFF and RF64 keep LittleEndian32.

For AIFF the sound data sits in SSND instead of data. The body of SSND begins with two four-byte fields, an offset and a block size, but the chunk size already includes them. Comparing the whole chunk size with the bytes that remain is thus correct without any adjustment.

RF64 needs one extra step. Its data chunk normally carries 0xFFFFFFFF as a 32-bit size, and the real size stands in the ds64 chunk as the second of two 64-bit numbers. Under the plain WAV rule, 0xFFFFFFFF means "to the end of the file", so merely accepting the RF64 tag would never catch an ordinary truncated RF64 file. The walk has to remember the size from ds64 and use it when it reaches data.

With numbers: an RF64 file of 1000 bytes has ds64 of 28 bytes at offset 12, fmt of 16 bytes at offset 48, and data at offset 72, so 920 bytes are available. If ds64 gives a data size of 2000, the file is now reported as truncated, whereas today it passes unchecked. If ds64 gives 920, it is accepted.

Open sizes need the same care in the new formats as in WAV. A 32-bit size of 0 or 0xFFFFFFFF in the data chunk stays "to the end of the file", with the RF64 meaning of 0xFFFFFFFF as the one exception. A 64-bit size of 0 or of all one bits gets the same treatment. A ds64 chunk too small to hold both sizes also yields 0, so the file is left to libsndfile and not condemned on a guess. A writer that leaves some other oversized placeholder will be refused, which is already the case for WAV.

RF64 also allows a chunk other than data to carry 0xFFFFFFFF, with its size in a table at the end of ds64. Reading that table is a lot of code for a rare layout. When the walk meets such a chunk, it returns false and leaves the decision to libsndfile. The existing rule that any other chunk running past the end marks the file as damaged would otherwise refuse a valid file, so the RF64 test has to come before that rule.

Open uses the header test a second time. When sf_open_fd fails, wavHeader decides between DSHOW_E_TRUNCATED and DSHOW_E_NOTSOUND. I want the new containers to follow the same rule, because an AIFF file cut off before its format chunk is damaged, and calling it "not a sound file" would mislead the user. Since both decisions need the same answer, ContainerOf runs once before the truncation check and its result serves both. Callers get no new result code; both of these codes are already documented for Open, and AMGetErrorTextA has a text for each.

For plain RIFF files nothing should change. The byte order, the data tag, the treatment of 0 and 0xFFFFFFFF, and the rule for other oversized chunks are the same as now, and the RF64 branches cannot be entered. ContainerOf uses ReadAt with the same 12-byte header, so a file shorter than that is still not taken as any of these containers.

Tests should pin down a cut and an intact file for each of RIFX, RF64, AIFF and AIFC, with the cut one giving DSHOW_E_TRUNCATED and the intact one opening. The intact RIFX file guards the byte order, and the RF64 pair guards the use of ds64. Further cases should cover an RF64 file whose ds64 data size is 0, an AIFF file whose SSND size is 0xFFFFFFFF to confirm that it is not reported as cut short, and a file with only a FORM/AIFF header, which should give DSHOW_E_TRUNCATED because libsndfile has nothing to decode there. The existing WAV cases should pass untouched.

@@ -1,6 +1,8 @@
 // Decoding through libsndfile. Integer PCM of 8 and 16 bits is delivered as it is stored;
 // wider integers and floats keep their width (the audio engine refuses them with a clear
 // message rather than hearing them converted); everything compressed arrives as 16-bit PCM.
+// WAV files (RIFF, RIFX and RF64) and AIFF files whose sound data is cut short are refused, since
+// libsndfile itself would play what is left of them.
 
 #include "SoundFile.h"
 
@@ -21,39 +23,92 @@
     return pread(fd, dest, count, offset) == static_cast<ssize_t>(count);
 }
 
+DWORD BigEndian32(const unsigned char* bytes) {
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+           (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
 DWORD LittleEndian32(const unsigned char* bytes) {
     return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16) |
            (static_cast<DWORD>(bytes[3]) << 24);
 }
 
-// Only the RIFF and WAVE tags are checked; the RIFF size field between them is ignored.
-bool LooksLikeWav(int fd) {
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(LittleEndian32(bytes)) |
+           (static_cast<std::uint64_t>(LittleEndian32(bytes + 4)) << 32);
+}
+
+// The containers whose chunk sizes are checked before libsndfile opens the file.
+enum class TContainer {
+    Other,
+    Riff,  // plain WAV
+    Rifx,  // WAV with big-endian numbers
+    Rf64,  // WAV with 64-bit sizes, kept in its ds64 chunk
+    Aiff,  // AIFF and its variant AIFC, big-endian as well
+};
+
+bool HasTag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Only the tags at offsets 0 and 8 are checked; the size field between them is ignored.
+TContainer ContainerOf(int fd) {
     unsigned char header[12];
-    return ReadAt(fd, 0, header, sizeof header) && std::memcmp(header, "RIFF", 4) == 0 &&
-           std::memcmp(header + 8, "WAVE", 4) == 0;
-}
-
-// libsndfile opens a WAV whose data chunk claims more bytes than the file holds and plays
+    if (!ReadAt(fd, 0, header, sizeof header)) return TContainer::Other;
+    const unsigned char* const form = header + 8;
+    if (HasTag(form, "WAVE")) {
+        if (HasTag(header, "RIFF")) return TContainer::Riff;
+        if (HasTag(header, "RIFX")) return TContainer::Rifx;
+        if (HasTag(header, "RF64")) return TContainer::Rf64;
+    }
+    if (HasTag(header, "FORM") && (HasTag(form, "AIFF") || HasTag(form, "AIFC"))) return TContainer::Aiff;
+    return TContainer::Other;
+}
+
+// The ds64 chunk of an RF64 file begins with two 64-bit sizes, that of the file and that of the
+// data chunk. A chunk too small for both gives 0, which counts as unknown.
+std::uint64_t Rf64DataSize(int fd, off_t body, DWORD size) {
+    unsigned char sizes[16];
+    if (size < sizeof sizes || !ReadAt(fd, body, sizes, sizeof sizes)) return 0;
+    return LittleEndian64(sizes + 8);
+}
+
+// libsndfile opens a file whose sound data chunk claims more bytes than the file holds and plays
 // what is there; a file cut short in copying is damaged, and the user should hear of it
-// instead of a clipped sound. Sizes 0 and 0xFFFFFFFF are left by writers that stream and
+// instead of a clipped sound. Sizes of 0 and of all one bits are left by writers that stream and
 // mean "to the end of the file".
-bool WavDataCutShort(int fd) {
+bool SoundDataCutShort(int fd, TContainer container) {
     struct stat status {};
-    // Files that are not WAV, or whose size cannot be read, are never reported as cut short here;
-    // libsndfile judges them later.
-    if (fstat(fd, &status) != 0 || !LooksLikeWav(fd)) return false;
+    // Files of other containers, or whose size cannot be read, are never reported as cut short
+    // here; libsndfile judges them later.
+    if (container == TContainer::Other || fstat(fd, &status) != 0) return false;
+    const bool bigEndian = container == TContainer::Rifx || container == TContainer::Aiff;
+    // The size of SSND includes the 8 bytes of fields before its samples, so it is compared as it
+    // stands.
+    const char* const dataTag = container == TContainer::Aiff ? "SSND" : "data";
+    // Stays 0, which is unknown, until the ds64 chunk of an RF64 file has been read.
+    std::uint64_t longDataSize = 0;
     off_t offset = 12;
     unsigned char chunk[8];
-    // Chunks are walked from just after the 12-byte RIFF header. Example: in a 1000-byte file, a
+    // Chunks are walked from just after the 12-byte file header. Example: in a 1000-byte file, a
     // data chunk at offset 36 claiming 2000 bytes has 1000 - 36 - 8 = 956 bytes available, so the
     // file is cut short.
     while (offset + 8 <= status.st_size && ReadAt(fd, offset, chunk, sizeof chunk)) {
-        const DWORD size = LittleEndian32(chunk + 4);
+        const DWORD size = bigEndian ? BigEndian32(chunk + 4) : LittleEndian32(chunk + 4);
         const off_t available = status.st_size - offset - 8;
-        if (std::memcmp(chunk, "data", 4) == 0) return size != 0 && size != 0xFFFFFFFFu && size > available;
+        // In RF64 a size of 0xFFFFFFFF means that the real one stands in the ds64 chunk.
+        const bool sizeInDs64 = container == TContainer::Rf64 && size == 0xFFFFFFFFu;
+        if (HasTag(chunk, dataTag)) {
+            if (sizeInDs64)
+                return longDataSize != UINT64_MAX && longDataSize > static_cast<std::uint64_t>(available);
+            return size != 0 && size != 0xFFFFFFFFu && size > available;
+        }
+        // The ds64 table with the sizes of other chunks is not read; libsndfile judges such a file.
+        if (sizeInDs64) return false;
         // Any other chunk that runs past the end also marks the file as damaged, since the data
         // chunk after it cannot be reached.
         if (size > available) return true;
+        if (container == TContainer::Rf64 && HasTag(chunk, "ds64")) longDataSize = Rf64DataSize(fd, offset + 8, size);
         // Chunk bodies of odd size carry one pad byte, so size & 1 is added.
         offset += 8 + static_cast<off_t>(size) + (size & 1);
     }
@@ -73,22 +128,22 @@
         close(fd);
         return DSHOW_E_FILEUNREADABLE;
     }
+    const TContainer container = ContainerOf(fd);
     // The truncation check comes before sf_open_fd, because libsndfile would accept such a file
     // and play only part of it.
-    if (WavDataCutShort(fd)) {
+    if (SoundDataCutShort(fd, container)) {
         close(fd);
         return DSHOW_E_TRUNCATED;
     }
-    const bool wavHeader = LooksLikeWav(fd);
     SF_INFO info{};
     // SF_FALSE tells libsndfile to leave the descriptor open on sf_close, so the descriptor is
     // closed separately on every path, the destructor included.
     SNDFILE* handle = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (handle == nullptr) {
         close(fd);
-        // A file that has a RIFF/WAVE header but that libsndfile refuses is reported as damaged
+        // A file that has a WAV or AIFF header but that libsndfile refuses is reported as damaged
         // rather than as not a sound file.
-        return wavHeader ? DSHOW_E_TRUNCATED : DSHOW_E_NOTSOUND;
+        return container != TContainer::Other ? DSHOW_E_TRUNCATED : DSHOW_E_NOTSOUND;
     }
     // Zero channels or a zero rate would break the later divisions by nBlockAlign and
     // nSamplesPerSec.
